A numbered book written without a blank after its number, such as "1Cor 13:4" or "2Sam. 7:1", is not recognised, although "1 Cor" and "2 Sam." are. Such text should match as its spaced form does, with a length that counts just the characters present. Text that already matches must keep its result.

MatchBookName returns true from inside its loop as soon as a row fits, and otherwise reaches the final return false. "1Cor 13:4" ends up there. The table spells the long name "1 Corinthians" with a blank, so the comparison stops right after the digit. The short row "1Co" probably agrees for three characters, but is then refused because the letter "r" follows. People commonly write the number against the name, so this gap loses ordinary references.

More table rows would be one answer, but the row count is fixed in the header as kBookNameRows, and every numbered name would need its own joined row. Letting the comparison loop skip the blank is another. That could make an earlier long row win for text such as "1Sa", which has its own short row, and so change the row reported today. I prefer a second attempt after the loop has found nothing: any text that matches now has already returned by then. The attempt copies the digit, the letters after it and one more character, inserts a blank after the digit, and calls MatchBookName on the copy.

For "1Cor 13:4" the present result is false. With the retry, the copy is "1 Cor ", which matches "1 Corinthians" for 5 characters. The length is then reduced by one to 4, with certainty 0. For "2Sam. 7:1" the extra character is the period, so the copy is "2 Sam.". It matches with length 6, reported as 5, and certainty 1. The reduction matters because the tokenizer advances by t.book.length, and a count that included the inserted blank would swallow a character of the text.

The retry cannot recurse further, because a blank rather than a letter follows the digit in the copy. The row pointer in the match refers to the table and not to the copy, so it outlives the local string. A very short form such as "1J" is now accepted wherever "1 J" is, which follows from treating both spellings alike. Tests should pin down length and certainty for "1Cor 13:4", "2Sam. 7:1" and "1Corinthians", an unchanged row for "1Sa", and false for a joined word that names no book, such as "2nd".

@@ -189,9 +189,10 @@
     {"Zechariah", {38}, 3, true},
 };
 
-// Both helpers cast through unsigned char, since passing a negative char (a byte above 127) to
-// isalpha or toupper is undefined.
+// These helpers cast through unsigned char, since passing a negative char (a byte above 127) to
+// isalpha, isdigit or toupper is undefined.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The first-letter index and the display names, made once.
@@ -284,6 +285,19 @@
     match = {row, length, certainty};
     return true;
   }
+  // No row fits the text as it stands, so a number written against its name is tried again with a
+  // blank between them: "1Cor 13:4" is read as "1 Cor 13:4" would be. The copy holds the number,
+  // its word and the one character after it, which may be a closing period. With the blank in
+  // place the inner call cannot come back here.
+  if (IsDigit(text[pos]) && pos + 1 < text.size() && IsLetter(text[pos + 1])) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    std::string spaced(text.substr(pos, end - pos + 1));
+    spaced.insert(1, 1, ' ');
+    if (!MatchBookName(spaced, 0, ignoreCase, match)) return false;
+    --match.length;  // the inserted blank is not in the text
+    return true;
+  }
   return false;
 }
 
